The simulated RTU should answer two addresses: its own identifier and 0, the one that serves when it is alone on its line. A reply should carry the address it was asked with. The device tests never send a request to address 0, so losing that behaviour would go unnoticed. Please cover it for reads, writes, exceptions, the RTU's own functions, restarts and overridden replies. Also pin down that requests to another address change nothing, and that a written comIdent does not move the identifier after a restart. The identifier test's name should mention zero.

The device has a rule about addresses that the tests only half describe. RtuDevice answers its own identifier and also 0, and answersAddress() states this as `address == modbusId_ || address == 0`. The header adds that a reply carries the address it was asked with. The existing identifier test is called AnswersOnlyItsOwnIdentifier, which contradicts that rule, and it asks only addresses 1 and 2.

The gap matters because of what could break silently. If someone reduced answersAddress() to a plain comparison with modbusId_, the identifier test would still pass: after setModbusId(2), address 1 is silent and address 2 is answered either way. If a reply were built with modbusId_ instead of the address that was asked, these checks would not notice either, because the two values are equal in every request they get an answer to.

Take the clock read as an example. With the known image stopped at 13/12/2026 10:05, the request `:00817F` should give `:00811A0C0D0A053D`. The same request to address 1 is `:01817E` and gives `:01811A0C0D0A053C`. The address byte is one lower and the LRC one higher, while the five clock bytes are identical. The present lines never ask the first question, and the new ones compare the complete frame.

The cheapest broad coverage comes from the exchanges that already exist. Each but the one sent to address 2 is a request and a reply worked out for address 1, and the rule says that address 0 gets the same answer under a different first byte. So I add a second parameterised test on FrameExchange that takes the same request and reply, swaps the address and rebuilds the LRC on both sides. Standard replies, exceptions, the RTU's own functions and silent requests then go through address 0 without a second table to maintain.

The alternative is to write a second set of rows by hand. That would repeat every data field just to change one byte and the LRC, and a new exchange would need two entries to stay covered. The weakness of deriving the frames is that buildFrame() comes from the simulator itself. I therefore keep hand-computed literals in the other tests, so the framing at address 0 is also checked against text that the program did not produce.

Two kinds of request cannot be moved to address 0 sensibly. A frame with a bad LRC does not parse, and rebuilding it would turn it into a valid one. A request to another RTU is silent because of its address, so changing the address would change its meaning. The new test skips a request that does not parse or whose first byte is not 1, and it says so in the skip message. An exchange with an empty reply, such as the restart, still runs and must stay silent.

The swap itself works on bytes, not on frame text. withAddress() replaces the first byte and leaves the rest, so the same helper serves dev.answer(), which takes raw bytes, and frames that have gone through parseFrame(). A text version that quietly returned its input on a parse failure would be risky, because a test could then go on asking address 1 and pass for the wrong reason.

A correct reply does not prove that the request took effect, so the image needs its own check. The new test for address 0 turns coil 1 on, forces the output count to 128, writes the 4-20 mA block, sets the clock to 14:05 and erases the memory, and it looks at the device after each step. It finishes with a search back of 10, which must make ten records available again while eraseCount() stays at 1.

The opposite case deserves the same care. Silence towards another address should mean that the request was ignored, not that it was carried out without a reply. I send address 2 a coil write, a clock write and an erase while the device has identifier 1. The coil must stay off, the clock must stay at 10:05, and all 300 records must remain available with no erase counted.

Restart is the function where this distinction is easiest to miss, since it has no reply for anyone. The present test sends `:01807F` and expects restartCount() to be 1. With the new lines, `:008080` is also silent but raises the count to 2, and `:02807E` is silent and leaves it at 2. Only the counter tells the last two apart, so the checks look at both the empty reply and the count.

For the configuration blocks, the existing loop checks the function, the byte count and the size of each reply. I ask each block again at address 0 and compare the complete reply with the first one apart from its address byte. For the block at 1000, that means the same 16 data bytes under a leading 0 instead of a leading 1. Comparing everything is stricter than repeating the length checks, and it needs no further expected values.

The reply override takes a separate path from the image, as the header says that the address and function are put in front of the fixed bytes. A clock with month 13 asked at address 0 should therefore come back with address 0 too. One more expectation beside the existing one is enough, placed before clearReplyOverrides() so that the override is still active.

For the identifier test I go through all addresses from 0 to 255 with the identifier set to 2. Exactly 0 and 2 may be answered, answersAddress() must agree with what answer() does, and each reply must start with the address that was asked. The test becomes AnswersItsOwnIdentifierAndZero, because the old name would now deny what the body checks. Anyone filtering the tests by the old name has to use the new one.

The last related rule is that comIdent in the general configuration is not the address the RTU listens to. The known image holds comIdent 5 while the device has identifier 1, so the two already differ. I write 9 into the high half of register 1001, restart, and expect silence at address 9 while 1 and 0 still answer. Then setModbusId(9) must make address 9 answer, which shows that the earlier silence came from the identifier and not from a faulty frame.

@@ -41,6 +41,12 @@
     for (int i = 1; i < 300; ++i)
         records.append(QByteArray(16, char(i)));
     dev.setRecordBytes(records);
+}
+
+// The same request or reply bytes (address, function, data; no LRC) under another address.
+QByteArray withAddress(const QByteArray& bytes, int address)
+{
+    return QByteArray(1, char(address)) + bytes.mid(1);
 }
 
 // One hand-computed exchange: request and reply are ASCII frames without CR LF, which the test
@@ -106,6 +112,25 @@
     EXPECT_EQ(dev.answerFrame(QByteArray(e.request) + "\r\n"), expected) << e.name;
 }
 
+// Address 0 serves when the RTU is alone on its line. It gets the answer that address 1 gets, with
+// 0 as the address of the reply.
+TEST_P(FrameExchange, AnswersAddressZeroUnderAddressZero)
+{
+    const Exchange& e = GetParam();
+    // A frame with a bad LRC would become valid when built again, and a request to another RTU
+    // is silent because of its address, so neither can be put to address 0.
+    const auto request = parseFrame(e.request);
+    if (!request || request->at(0) != 1)
+        GTEST_SKIP() << "not a valid request to address 1";
+    QByteArray expected;
+    if (*e.reply) {
+        const auto reply = parseFrame(e.reply);
+        ASSERT_TRUE(reply.has_value()) << e.name;
+        expected = buildFrame(withAddress(*reply, 0));
+    }
+    EXPECT_EQ(dev.answerFrame(buildFrame(withAddress(*request, 0))), expected) << e.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(HandComputed, FrameExchange, ::testing::ValuesIn(exchanges),
                          [](const auto& info) {
                              // Any character that is not a letter or digit becomes '_', because
@@ -148,6 +173,40 @@
     EXPECT_EQ(dev.forced4a20Count(), 128);
 }
 
+TEST_F(Device, RequestsToAddressZeroAreCarriedOut)
+{
+    // Coil 1 on: 00+05+00+01+FF+00 = 105, so the LRC is FB. Each LRC here is one more than that
+    // of the same request to address 1.
+    dev.answerFrame(":00050001FF00FB");
+    EXPECT_TRUE(dev.coil(1));
+    dev.answerFrame(":0006000000807A");
+    EXPECT_EQ(dev.forced4a20Count(), 128);
+    dev.answerFrame(":001004900002040001FF0056");
+    EXPECT_EQ(dev.holdingBytes(1168, 2), QByteArray::fromHex("0001FF00"));
+    dev.answerFrame(":00821A0C0D0E0538");
+    EXPECT_EQ(dev.clock(), QDateTime(QDate(2026, 12, 13), QTime(14, 5)));
+    dev.answerFrame(":008400007C");
+    EXPECT_EQ(dev.recordCount(), 0);
+    EXPECT_EQ(dev.eraseCount(), 1);
+    // A search back of 10 is no second erase.
+    dev.answerFrame(buildFrame(QByteArray::fromHex("0084000A")));
+    EXPECT_EQ(dev.recordCount(), 10);
+    EXPECT_EQ(dev.eraseCount(), 1);
+}
+
+TEST_F(Device, RequestsToAnotherAddressChangeNothing)
+{
+    // Silence alone does not show that a request was ignored, so the image is checked as well.
+    // Coil 1 on, clock to 14:05 and erase, all sent to address 2.
+    EXPECT_TRUE(dev.answerFrame(":02050001FF00F9").isEmpty());
+    EXPECT_FALSE(dev.coil(1));
+    EXPECT_TRUE(dev.answerFrame(":02821A0C0D0E0536").isEmpty());
+    EXPECT_EQ(dev.clock(), QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+    EXPECT_TRUE(dev.answerFrame(":028400007A").isEmpty());
+    EXPECT_EQ(dev.recordCount(), 300);
+    EXPECT_EQ(dev.eraseCount(), 0);
+}
+
 TEST_F(Device, WriteClockSetsTheClockAndRestartIsCounted)
 {
     // The data is year minus 2000, month, day, hour and minute, matching the clock read of
@@ -159,6 +218,12 @@
     EXPECT_EQ(dev.restartCount(), 0);
     dev.answerFrame(":01807F");
     EXPECT_EQ(dev.restartCount(), 1);
+    // A restart is silent for every address, so only the count tells whether it was carried out:
+    // it is for address 0 and it is not for address 2.
+    EXPECT_TRUE(dev.answerFrame(":008080").isEmpty());
+    EXPECT_EQ(dev.restartCount(), 2);
+    EXPECT_TRUE(dev.answerFrame(":02807E").isEmpty());
+    EXPECT_EQ(dev.restartCount(), 2);
 }
 
 TEST_F(Device, EveryBlockTheProgramReadsIsAnswered)
@@ -180,6 +245,10 @@
         EXPECT_EQ(reply->at(1), 3) << b.address;
         EXPECT_EQ(static_cast<quint8>(reply->at(2)), b.dataBytes) << b.address;
         EXPECT_EQ(reply->size(), 3 + b.dataBytes) << b.address;
+        // Asked at address 0, the block is the same and only the address of the reply differs.
+        const auto replyAtZero = dev.answer(withAddress(request, 0));
+        ASSERT_TRUE(replyAtZero.has_value()) << b.address;
+        EXPECT_EQ(*replyAtZero, withAddress(*reply, 0)) << b.address;
     }
 }
 
@@ -269,17 +338,50 @@
     // An override replaces only a function's reply data; answerFrame still adds address, function
     // and LRC. clearReplyOverrides restores the reply built from the image.
     EXPECT_EQ(dev.answerFrame(":01817E"), buildFrame(QByteArray::fromHex("01811A0D0D0A05")));
+    // The address put in front is the one asked, here 0.
+    EXPECT_EQ(dev.answerFrame(":00817F"), buildFrame(QByteArray::fromHex("00811A0D0D0A05")));
     dev.clearReplyOverrides();
     EXPECT_EQ(dev.answerFrame(":01817E"), QByteArray(":01811A0C0D0A053C\r\n"));
 }
 
-TEST_F(Device, AnswersOnlyItsOwnIdentifier)
+TEST_F(Device, AnswersItsOwnIdentifierAndZero)
 {
     // After the change, the request to address 1 is silent and the same request to address 2 (LRC
     // 08) is answered.
     dev.setModbusId(2);
     EXPECT_TRUE(dev.answerFrame(":010303E8000809").isEmpty());
     EXPECT_FALSE(dev.answerFrame(":020303E8000808").isEmpty());
+    // Of all addresses only 0 and 2 are answered, and each reply starts with the address asked.
+    const QByteArray readClock("\x01\x81", 2);
+    for (int address = 0; address <= 255; ++address) {
+        const bool answered = address == 0 || address == 2;
+        EXPECT_EQ(dev.answersAddress(address), answered) << address;
+        const auto reply = dev.answer(withAddress(readClock, address));
+        ASSERT_EQ(reply.has_value(), answered) << address;
+        if (reply) {
+            EXPECT_EQ(static_cast<quint8>(reply->at(0)), address);
+        }
+    }
+}
+
+TEST_F(Device, WrittenComIdentDoesNotMoveTheIdentifier)
+{
+    // The known image holds comIdent 5 in a device that answers to 1.
+    EXPECT_EQ(dev.generalConfig().comIdent, 5);
+    EXPECT_EQ(dev.modbusId(), 1);
+    // comIdent is the high half of register 1001 (03E9); the low half, 80, stays as it was.
+    // 01+06+03+E9+09+80 = 17C, so the LRC is 84.
+    dev.answerFrame(":010603E9098084");
+    EXPECT_EQ(dev.generalConfig().comIdent, 9);
+    dev.answerFrame(":01807F");
+    EXPECT_EQ(dev.modbusId(), 1);
+    // Clock reads after the restart: address 9 is silent, 1 and 0 are answered.
+    EXPECT_TRUE(dev.answerFrame(":098176").isEmpty());
+    EXPECT_EQ(dev.answerFrame(":01817E"), QByteArray(":01811A0C0D0A053C\r\n"));
+    EXPECT_EQ(dev.answerFrame(":00817F"), QByteArray(":00811A0C0D0A053D\r\n"));
+    // setModbusId is what moves the identifier.
+    dev.setModbusId(9);
+    EXPECT_EQ(dev.answerFrame(":098176"), QByteArray(":09811A0C0D0A0534\r\n"));
 }
 
 TEST(DeviceClock, RunsFromTheTimeSetUnlessStopped)
